A swatch in the colour chooser is a bare 16 by 16 square. Users cannot tell which colour index it stands for, whether it is a fixed or a user palette colour, or what its red, green and blue values are. Near-identical shades are hard to tell apart, and a screen reader has no text for a swatch.

Show this information in a tooltip on each swatch and offer it to assistive technology. Explain the "None" button with "No colour" in the same way. When the swatches are repainted, including from a palette being edited, the texts must match the colours shown.

A swatch today is a checkable QToolButton of fixed size 16 by 16, with an object name such as "Colour27", a style sheet and a control id. The object name does contain the index, but it is an internal name that Qt never displays. The only thing the user gets is the background colour that SwatchStyle writes into the style sheet. Two similar shades next to each other are therefore hard to tell apart, and someone who has been told to use colour 27 has to count squares.

The gap is wider for anyone who does not use the mouse and eyes together. A QToolButton without text, tooltip or accessible name gives a screen reader nothing to announce except that it is a button. The "None" button is slightly better off because it has the text "None", but that word alone does not say what there is none of.

Three facts are worth showing: the index, the part of the palette it belongs to, and the colour components. The index matters because it is the value that gets stored. The part matters because the core colour table fixes the colours below kFirstUserColor, and its palette editing ignores changes to them. The components are what a user compares when two squares look the same. I take the boundary from kFirstUserColor rather than writing 16 again, since the core colour table header already names it.

A tooltip is the natural place for this. Text on the button itself does not fit into 16 pixels, and a separate label under the grid would change the layout in every dialog that embeds the chooser. A tooltip takes no space, needs no new member and leaves the public interface alone. I use two lines: the first has the index and the part of the palette, the second has the red, green and blue values. Neither contains markup, so Qt displays them as plain text.

For assistive technology I set the accessible name to the first line and the accessible description to the second. Qt can use the tooltip as a description when none is set, but then the reader would hear the index twice, once in the name and once in the description. Setting both explicitly keeps them short and separate. For the "None" button I leave the accessible name alone, because its visible text already serves as the name. It only gets "No colour" as tooltip and description.

The main risk is stale text. RefreshColours rewrites the style sheet of each swatch, and with editedPalette set it takes the colour from GetEditingPaletteColor instead of the committed table. If the constructor alone wrote the tooltip, a swatch would show the new colour and still quote the old components. So I put the style sheet and the three texts into one helper, ShowColour, which takes the button, the index and the colour. The constructor and RefreshColours both call it, and the picture and the words always come from the same QColor.

Take index 27 with the working copy of the palette changed to red 200, green 100, blue 50, followed by RefreshColours(true). With the present lines the style sheet gets the background #c86432, and the tooltip stays empty. With the new lines the background is the same #c86432, the tooltip reads "Colour 27 (user palette)" with "Red 200, green 100, blue 50" below it, and the accessible name and description hold those two lines separately. If the edit is then cancelled and the chooser is refreshed with false, the texts go back to the committed colour together with the background. Index 3 gives "Colour 3 (fixed)" in its first line, because 3 is below kFirstUserColor. Index 16 is the first one to say "user palette".

One Qt detail needs a thought: a tooltip is styled with the style sheet of the widget it belongs to. If the swatch rule had no selector, the tip would take on the swatch's background and become unreadable on dark colours. Both rules in SwatchStyle are restricted to QToolButton, so they do not match the tooltip window, and it keeps its normal look. I add a comment there, because someone simplifying the style sheet later could easily break this.

Existing users of the chooser should notice nothing but the texts. The style sheet string, object names, control ids and button ids are as before, and setting a tooltip or an accessible text does not emit a click or change the checked state. The preferences page that calls SetPressOnly and RefreshColours(true) gets the descriptions of the edited palette without any change of its own. The wording is plain English in the source, in the same way as the "None" text, so I do not introduce translation for these strings alone.

A test should build a chooser, compare the tooltip of Swatch(27) with the components of ColorTable::Get().Color(27), and check the wording on both sides of the boundary at 15 and 16. It should also change an entry in a palette edit, call RefreshColours(true) and expect the new components in the tooltip and in the accessible description, then refresh with false after a cancel and expect the committed ones. A chooser built with allowNone should have "No colour" on the button for kColorNone, and that text should survive a refresh, since the loop in RefreshColours covers colour indices only.

@@ -2,7 +2,8 @@
  * Shows colour swatches as a button group whose button ids are the colour indices themselves, so a
  * click's id is directly the new value. Clicks store the value and then call the callback, while
  * SetValue changes the value and the pressed swatch silently. Swatch colours are baked into style
- * sheets, so they change on screen only when RefreshColours writes them again.
+ * sheets, so they change on screen only when RefreshColours writes them again. The tooltip and the
+ * accessible texts of a swatch describe that same colour and are always written along with it.
  */
 #include "platform/color_chooser.h"
 
@@ -24,6 +25,35 @@
       .arg(colour.name());
 }
 
+// Names a swatch by its colour index, the value that is stored, and says whether the user can
+// edit that colour in the palette.
+QString SwatchTitle(int index) {
+  return QString(index < kFirstUserColor ? "Colour %1 (fixed)" : "Colour %1 (user palette)")
+      .arg(index);
+}
+
+// The components of a colour, each from 0 to 255, to tell similar shades apart.
+QString ColourComponents(const QColor& colour) {
+  return QString("Red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// Gives a swatch its colour together with the texts that describe it, so that the two can't
+// disagree after the palette changes.
+void ShowColour(QAbstractButton* swatch, int index, const QColor& colour) {
+  // A tooltip takes the style sheet of its widget. The rules in SwatchStyle name QToolButton, so
+  // the tip keeps its normal background instead of the swatch's.
+  swatch->setStyleSheet(SwatchStyle(colour));
+  const QString title = SwatchTitle(index);
+  const QString components = ColourComponents(colour);
+  swatch->setToolTip(title + "\n" + components);
+  // Screen readers get the two lines separately: which colour it is, then what it looks like.
+  swatch->setAccessibleName(title);
+  swatch->setAccessibleDescription(components);
+}
+
 }  // namespace
 
 ColorChooser::ColorChooser(int firstId, bool allowNone, QWidget* parent, int firstColour)
@@ -39,7 +69,7 @@
     swatch->setCheckable(true);
     swatch->setFixedSize(16, 16);
     swatch->setObjectName(QString("Colour%1").arg(i));
-    swatch->setStyleSheet(SwatchStyle(ColorTable::Get().Color(i)));
+    ShowColour(swatch, i, ColorTable::Get().Color(i));
     SetControlId(swatch, firstId + i);
     group_->addButton(swatch, i);
     // Position counts from the first colour shown, but ids count from colour 0: with firstColour
@@ -50,6 +80,10 @@
     auto* none = new QToolButton(this);
     none->setCheckable(true);
     none->setText("None");
+    // The text already serves as the accessible name; only the explanation is missing.
+    const QString meaning("No colour");
+    none->setToolTip(meaning);
+    none->setAccessibleDescription(meaning);
     none->setObjectName("ColourNone");
     SetControlId(none, firstId + 64);
     group_->addButton(none, kColorNone);
@@ -72,14 +106,15 @@
 void ColorChooser::RefreshColours(bool editedPalette) {
   for (int i = first_; i < 64; ++i) {
     QAbstractButton* swatch = group_->button(i);
-    // The loop covers colours only; the "None" button has no colour to repaint.
+    // The loop covers colours only; the "None" button has no colour to repaint, and its texts
+    // never change.
     if (!swatch) continue;
     QColor colour = ColorTable::Get().Color(i);
     if (editedPalette) {
       const ColorRef rgb = GetEditingPaletteColor(i, true);
       colour = QColor(ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb));
     }
-    swatch->setStyleSheet(SwatchStyle(colour));
+    ShowColour(swatch, i, colour);
   }
 }
 
